The read-back tests only simulate a disk that keeps failing until the test repairs it. An error that fails a single read and is then gone is never tried, although it must still be reported once and must not leave a save or a log in a bad state. The scrolling test also looks at the receive log only, while the console log can be scrolled over moved-out rows just the same. Please cover the single failed read for the four saves and for scrolling, and run the scrolling test on the console log too. The existing cases and checks must stay.

The save test arms the fault with failUnnamedReads(1), and the scrolling test arms it with failUnnamedReads(0). Neither passes the second argument, which defaults to -1 in FailingReads.h and means that reads keep failing until stopFailingReads() is called. Both tests therefore describe one kind of disk only: it breaks, stays broken, and reads again when the test says so.

A disk error can also hit one read and be gone at the next. That case makes a different demand on the program. With a lasting error, code that loses a failure gets many more chances to notice it. With a single failed read there is one chance, and if that failure is lost, a save could go on and put an incomplete file in place, or a log could show unreadable rows without telling anyone.

The second gap is in the scrolling test. It brings the debug tab to the front, gives the focus to Memo_RX and sends all its keys there. The console's SPS_RX is a TLogView as well, and the fixture fills it with the same board data, but nothing scrolls it while reads fail. The save test already treats the two logs as separate cases, so the scrolling test should do the same.

The support code already offers what I need: failUnnamedReads takes the number of reads to fail. I make that number a test column named times, with the constants kLasting for -1 and kPassing for 1. An enum would read slightly better, but it would have to be translated into the count again and might need a metatype declaration to serve as a column. An int goes straight into the call.

I prefer data rows to new test functions. What has to hold after a single failed read is the same as after a lasting error: one box, the same text and detail, the previous file intact, and a second attempt that works. Copying the bodies would create two versions of these checks that could drift apart. The existing row names stay, so running one of them by name still works, and the new rows add ", one read" to the name.

Recovery is where the two kinds must differ. If the test called stopFailingReads() in the passing case, a later success would prove nothing about the error having gone by itself. The helper endDiskError therefore calls it for kLasting only. In a passing row the second save runs against a disk that nobody has repaired, which is the situation I want to pin down.

A passing row is also worthless if the armed failure is never used, or if it is used by something after the part under test. I therefore compare failedReads() before and after. The helper errorMet demands exactly one failed read for a passing error and at least a given number for a lasting one. The save needs at least 1, and the scrolling test keeps its present bound of 6.

Take the save of the receive log as an example. Today failUnnamedReads(1) lets the read at offset 0 of the spill file through and fails those beyond it, the save ends with its error box, and stopFailingReads() precedes the second save. In the new row with times equal to 1, the first read beyond offset 0 fails and the following ones would succeed. The save must still end with the one box, because the header of SnapshotSave describes a read-back failure of the source as an incomplete save. The second click then has to write the file without any help from the test.

Take scrolling as the second example. The loop sends six keys, beginning with Key_Home, and repaints after each. With the lasting error every repaint meets failing reads, so the count is at least 6 and there is still one box. With the passing error only one read fails in the whole loop, so the count is exactly 1, and the list of errors must still be the single "Stream-Lesefehler." with its "Input/output error" detail. An implementation that reported only repeated failures would pass today and fail in the new row.

The last part of the scrolling test matters more in the passing case. It goes back to the top, clicks the first row and compares the selected text with "line 0000000 of the board". ChunkStore.h promises that a later read tries the file again, and this check would show a log that keeps the failed state of its one bad read. The error count is compared once more afterwards, so a late second report would be caught too.

For the choice of log I add a method showLog to the Spilled fixture. It takes the existing Which value, brings the matching tab to the front, focuses the log, lets the event loop run for the same 50 ms as now and returns the view. Reusing Which avoids a second enumeration of logs, and the fixture already holds references to both tabs. The rest of the body then works on a TLogView pointer and no longer names Memo_RX.

The expected text of row 0 can stay the same for both logs. The save test already expects the saved console log to begin with "line 0000000 of the board", as it does for the receive log, so the first row of SPS_RX holds that line. Both views are the same class, so the keys, rowHeight() and selectedText() apply unchanged.

One thing needs care with the order of the calls. The counter is read right after the fault is armed, as the scrolling test does now, and no event loop runs between the two calls. The view is shown and settled before that point, so drawing the end of the log when its tab appears does not use up the single failure meant for the scrolling.

The cost is running time. The save test goes from four rows to eight and the scrolling test from one run to four, and each of them receives about six million bytes again. I accept that, because a shared fixture would carry cached frames and earlier error boxes from one row into the next, and these tests depend on a clean start. The comment at the top of the file and the one above the scrolling test need to describe both kinds of error, since they would otherwise tell only half of what is checked.

@@ -2,7 +2,8 @@
 // Data moved out to the spill file that cannot be read back (a disk error):
 // a save says so once, with the file and how far it got, and leaves the
 // previous file; a log drawn over unreadable rows shows placeholders and
-// reports it once, not at every paint.
+// reports it once, not at every paint. Both hold for an error that lasts and
+// for one that fails a single read and is gone at the next.
 
 #include <QtTest>
 
@@ -29,6 +30,26 @@
 
 constexpr qint64 kLimit = 4 * ChunkStore::kChunkSize;
 
+// How many reads a disk error fails (failUnnamedReads): every one until the
+// test ends it, or a single one, after which the disk reads again by itself.
+constexpr int kLasting = -1;
+constexpr int kPassing = 1;
+
+// The disk reads again: a lasting error ends here, a passing one has ended
+// with the read it failed.
+void endDiskError(int times)
+{
+    if (times == kLasting)
+        stopFailingReads();
+}
+
+// Whether the program met the error: a passing one with its single read, a
+// lasting one with at least `least` reads.
+bool errorMet(int times, int failed, int least)
+{
+    return times == kLasting ? failed >= least : failed == times;
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -57,6 +78,20 @@
     }
     ~Spilled() { stopFailingReads(); }
     void clickSave(Which which, const QString &path) { ::clickSave(*this, which, path); }
+    // Brings the console's log or else the receive log to the front, with the
+    // focus in it.
+    TLogView *showLog(Which which)
+    {
+        const bool console = which == Which::ConsoleLog;
+        TLogView *log = console ? plc.SPS_RX : debug.Memo_RX;
+        if (console)
+            form->PC_Main->setCurrentWidget(&plc);
+        else
+            form->PC_Main->setCurrentWidget(&debug);
+        log->setFocus();
+        pump(50);
+        return log;
+    }
     qint64 total(Which which) const
     {
         switch (which) {
@@ -78,14 +113,20 @@
     void aSaveThatCannotReadBack_data()
     {
         QTest::addColumn<Which>("which");
-        QTest::newRow("receive log") << Which::ReceiveLog;
-        QTest::newRow("capture as text") << Which::CaptureText;
-        QTest::newRow("capture as binary") << Which::CaptureBinary;
-        QTest::newRow("console log") << Which::ConsoleLog;
+        QTest::addColumn<int>("times");
+        QTest::newRow("receive log") << Which::ReceiveLog << kLasting;
+        QTest::newRow("capture as text") << Which::CaptureText << kLasting;
+        QTest::newRow("capture as binary") << Which::CaptureBinary << kLasting;
+        QTest::newRow("console log") << Which::ConsoleLog << kLasting;
+        QTest::newRow("receive log, one read") << Which::ReceiveLog << kPassing;
+        QTest::newRow("capture as text, one read") << Which::CaptureText << kPassing;
+        QTest::newRow("capture as binary, one read") << Which::CaptureBinary << kPassing;
+        QTest::newRow("console log, one read") << Which::ConsoleLog << kPassing;
     }
     void aSaveThatCannotReadBack()
     {
         QFETCH(Which, which);
+        QFETCH(int, times);
         Spilled f;
         QVERIFY(f.context.store.spillPool().bytesSpilled() >= 4 * ChunkStore::kChunkSize);
         const QString path = f.dir.filePath(QStringLiteral("saved.txt"));
@@ -95,9 +136,11 @@
         old.close();
         const qint64 total = f.total(which);
 
-        failUnnamedReads(1); // from the second frame of each file on (the chunks lie compressed, in frames)
+        failUnnamedReads(1, times); // from the second frame of each file on (the chunks lie compressed, in frames)
+        const int failedBefore = failedReads();
         f.clickSave(which, path);
         f.waitForSaves();
+        QVERIFY(errorMet(times, failedReads() - failedBefore, 1));
         QCOMPARE(f.errors().size(), 1);
         const FakeUi::Box box = f.ui.errors[0];
         const QString unit = which == Which::CaptureBinary ? QStringLiteral("Bytes") : QStringLiteral("Zeilen");
@@ -113,8 +156,9 @@
         QCOMPARE(contentOf(path), QByteArray("the previous file\r\n"));
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"saved.txt"});
 
-        // The disk recovers: the same save now writes everything.
-        stopFailingReads();
+        // The disk recovers (from a passing error by itself): the same save
+        // now writes everything.
+        endDiskError(times);
         f.clickSave(which, path);
         f.waitForSaves();
         QVERIFY(f.errors().size() == 1);
@@ -123,34 +167,43 @@
                                                                          : "line 0000000 of the board\r\n"));
     }
 
-    // The user scrolls through rows that cannot be read back: each paint
-    // draws them as placeholders, and one box tells of it.
+    void unreadableRowsAreToldOnce_data()
+    {
+        QTest::addColumn<Which>("which");
+        QTest::addColumn<int>("times");
+        QTest::newRow("receive log") << Which::ReceiveLog << kLasting;
+        QTest::newRow("console log") << Which::ConsoleLog << kLasting;
+        QTest::newRow("receive log, one read") << Which::ReceiveLog << kPassing;
+        QTest::newRow("console log, one read") << Which::ConsoleLog << kPassing;
+    }
+    // The user scrolls through rows that cannot be read back: each paint that
+    // meets them draws placeholders, and one box tells of it, whether every
+    // paint fails or a single read did.
     void unreadableRowsAreToldOnce()
     {
+        QFETCH(Which, which);
+        QFETCH(int, times);
         Spilled f;
-        DebugTab &debug = f.debug;
-        f.form->PC_Main->setCurrentWidget(&debug);
-        debug.Memo_RX->setFocus();
-        f.pump(50);
-        failUnnamedReads(0);
+        TLogView *log = f.showLog(which);
+        failUnnamedReads(0, times);
         const int failedBefore = failedReads();
         const Qt::Key keys[] = {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up};
         for (Qt::Key key : keys) {
-            QTest::keyClick(debug.Memo_RX, key);
-            debug.Memo_RX->viewport()->repaint();
+            QTest::keyClick(log, key);
+            log->viewport()->repaint();
             f.pump(20);
         }
-        QVERIFY(failedReads() - failedBefore >= 6); // each paint met them
+        QVERIFY(errorMet(times, failedReads() - failedBefore, 6)); // each paint met a lasting one
         QCOMPARE(f.errors(), QStringList{"Stream-Lesefehler."});
         QCOMPARE(f.ui.errors[0].detail, QStringLiteral("Input/output error"));
 
         // Readable again: the rows are themselves.
-        stopFailingReads();
-        QTest::keyClick(debug.Memo_RX, Qt::Key_Home);
-        debug.Memo_RX->viewport()->repaint();
-        QCOMPARE(debug.Memo_RX->firstVisibleRow(), 0);
-        QTest::mouseClick(debug.Memo_RX->viewport(), Qt::LeftButton, {}, QPoint(10, debug.Memo_RX->rowHeight() / 2));
-        QCOMPARE(debug.Memo_RX->selectedText(), QStringLiteral("line 0000000 of the board"));
+        endDiskError(times);
+        QTest::keyClick(log, Qt::Key_Home);
+        log->viewport()->repaint();
+        QCOMPARE(log->firstVisibleRow(), 0);
+        QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, QPoint(10, log->rowHeight() / 2));
+        QCOMPARE(log->selectedText(), QStringLiteral("line 0000000 of the board"));
         QCOMPARE(f.errors().size(), 1);
     }
 };
